The preview in the photo editing dialog ignores the size of the window. Enlarging the dialog only adds empty space around the picture, and shrinking it cuts the edges off. A photo turned upright by its orientation tag can lose its top and bottom even at the starting size. On a high-density screen, a large photo looks soft.

The preview should show the whole picture at any dialog size, growing with the window up to the picture's own size or a sensible limit. Give the dialog a size grip too. The `--script` output must stay as it is.

The preview has one fixed size built into it. `reloadPreview` reads the working copy through a `QImageReader`, reduces anything larger than `kPreviewSize` (560x420) to that bound while decoding, and gives the resulting pixmap to `m_imageView`. That label is a plain `QLabel` with centred alignment, so it draws the pixmap at whatever size it has and never rescales it. Nothing in that path looks at the size the label really has.

The label itself is not fixed, though. It is added to the layout with a stretch of 1, so it receives the extra space when the dialog grows, and its minimum size is `kPreviewSize / 2`, which is 280x210. Take a 4000x3000 photo, which decodes to 560x420 today. In a label of 1000x700 it stays 560x420 with a wide empty border. In a label of 280x210 the same pixmap is centred and clipped, so only the middle half of each dimension shows. Someone who is judging a frame around a photo loses exactly the part they want to check.

Orientation makes it worse at the starting size. The reader has `setAutoTransform(true)`, but `reader.size()` gives the size as stored and the scaled size applies before the picture is turned. A photo stored as 4000x3000 with a quarter-turn tag is reduced to 560x420 and then turned to 420x560. A label 420 high cuts 140 rows from it, 70 at the top and 70 at the bottom.

The remedy is to separate two decisions that are one today: how much of the picture to keep in memory, and how large to draw it. The first is made once per read, against a larger bound. The second is made whenever the label's size changes, against the label itself. Since the second works on the picture as it comes out of the reader, already upright, the orientation problem disappears without any special case for it.

For the drawing I want a small `QLabel` subclass in the anonymous namespace, `PreviewLabel`, which keeps the last picture read and refits it in `resizeEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`. The header declares `m_imageView` as a `QLabel *`, and that can stay: the constructor makes a `PreviewLabel`, and `reloadPreview` casts back to it. The object name `imageView` is unchanged, so looking the label up by that name and as a `QLabel` still works.

`setScaledContents(true)` is the obvious shortcut, but it stretches the pixmap to the label's full rectangle. It distorts the aspect ratio and blows small pictures up. Decoding the file again on each resize is the other candidate. It would read a file that the editor may be rewriting at that moment, and it would repeat the decoding cost many times while the window is dragged. Keeping one decoded image avoids both problems.

The kept image needs a limit, because a photo may be far larger than any window. I choose 2240x1680, four times the starting size each way. At four bytes a pixel that is about 15 MB, which is modest for a single image, and it leaves enough detail for a large window or a dense screen. The limit also caps how large the preview can grow, which I accept as reasonable for a dialog. Pictures within the limit keep all their pixels and are never shown above their own size, so a 400x300 photo still appears as 400x300 at the starting size.

With these rules the 4000x3000 photo is kept at 2240x1680. A label of 1000x700 then shows it at 933x700, one of 280x210 shows it at 280x210, and one of 560x420 shows 560x420 as today. The quarter-turned photo is kept as 1680x2240 and appears as 315x420 in a 560x420 label, with nothing cut off.

High-density screens fit into the same calculation. The label works out the size in layout units first, multiplies it by `devicePixelRatioF()`, and limits the result to the pixels the kept image has. The pixmap then gets the ratio between pixels and units. At a ratio of 2, the large photo in a 560x420 label is drawn from 1120x840 pixels, while a 400x300 picture keeps its 400x300 pixels at a ratio of 1. If the window moves to a screen of another density without being resized, the picture keeps its correct size in units, and its sharpness is brought up to date at the next fit.

Setting a pixmap from inside `resizeEvent` needs some care, because a `QLabel` derives its size hint from its pixmap and asks the layout to run again. A hint that follows the last fit could then influence the next layout pass. I therefore have the subclass always return `kPreviewSize` as its `sizeHint`. The dialog is already resized explicitly in the constructor, so its opening size does not depend on that hint.

Very thin pictures deserve attention as well. With integer arithmetic, a 10000x5 picture scaled into 560x420 comes out as 560x0, and today that empty size goes straight to `setScaledSize`. The shared fitting helper keeps at least one pixel each way, so the picture is kept at 2240x1 and shown at 560x1. For such shapes the width and height ratios can differ noticeably on a dense screen, so I take the larger of the two, which keeps the pixmap inside the label.

Some formats may not give a size before decoding. In that case `reader.size()` is invalid and the present code shows the picture at full size, clipped. The reading helper reduces such a picture after decoding, and only then, because a turned picture that was already reduced should not be scaled a second time. When nothing can be read, the label drops the kept picture and shows the same text as now. Dropping it matters, since a later resize would otherwise bring back the old picture over the message.

The script protocol must not notice any of this. The `preview` line reports the size from `reader.size()`, so the helper returns that value separately from the image, and the reported numbers do not depend on the new bound or on the window. The photo stored as 4000x3000 still reports `preview 4000x3000`, turned or not. I also enable the dialog's size grip, because resizing now does something useful and the grip makes that easy to find.

A test should construct the controller with a large photo, resize the label, and check that the pixmap divided by its device pixel ratio fits the label and keeps the aspect ratio, both larger and smaller than 560x420. It should also cover a picture with an orientation tag, a small picture that must not grow, and an unreadable file followed by a resize, which must leave the text in place. Any existing check that expects a pixmap of exactly 560x420 after the dialog has been laid out would need another look, because the layout probably gives the label a slightly different size on screen.

@@ -3,7 +3,8 @@
  * copies the photo into a private per-session folder, recording the source file's identity and
  * digest, opens the copy in the editor, then watches the folder and the copy. Each burst of change
  * events is coalesced by a timer into reloadPreview, which redraws the preview and marks the copy
- * as saved once its state differs from the one handed over. Every close goes through done: Done
+ * as saved once its state differs from the one handed over. The preview is fitted to its label at
+ * every resize of the window, from the picture last read. Every close goes through done: Done
  * leads to finishContentEditing, which writes the JPEG and optional sidecar and exits with a
  * Status, and Cancel leads to cancelContentEditing. In script mode, lines on standard input drive
  * done and progress goes to standard output.
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,10 +45,13 @@
 
 namespace {
 
-// This is both the preview label's starting size and the bound for scaling down larger pictures.
-// The label may shrink to half this size (280x210), and the dialog opens 40 wider and 100 taller
-// (600x520).
+// This is the preview label's starting size. The label may shrink to half this size (280x210) or
+// grow with the window, and the dialog opens 40 wider and 100 taller (600x520).
 constexpr QSize kPreviewSize(560, 420);
+
+// The bound for the picture kept in memory for the preview, four times the starting size each way:
+// enough detail for a larger window or a dense screen, and about 15 MB at most.
+constexpr QSize kPreviewDetail(2240, 1680);
 
 // A name's control characters are shown, not obeyed by the terminal.
 void say(FILE *stream, const QString &line)
@@ -55,6 +61,85 @@
     std::fputs((platform::visibleControls(line) + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// `size` itself where it fits into `bound`, else the largest size of the same shape that does. A
+// very thin picture keeps at least one pixel each way.
+QSize fittedInto(const QSize &size, const QSize &bound)
+{
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at `path`, upright and no larger than the preview can use; null when it can't be
+// read. `ownSize` is set to the size the file states, invalid when it states none.
+QImage readPreview(const QString &path, QSize *ownSize)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    *ownSize = reader.size();
+    // The reduction is left to the decoder where the size is known ahead. It applies to the
+    // picture as stored, before it is turned upright.
+    if (ownSize->isValid()) {
+        const QSize kept = fittedInto(*ownSize, kPreviewDetail);
+        if (kept != *ownSize)
+            reader.setScaledSize(kept);
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || ownSize->isValid())
+        return image;
+    return image.scaled(fittedInto(image.size(), kPreviewDetail), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview's label: it keeps the picture last read and shows the whole of it at any size of the
+// label, scaled down where needed but never up.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage &picture)
+    {
+        m_picture = picture;
+        fitPicture();
+    }
+
+    void showMessage(const QString &text)
+    {
+        // The picture is dropped, so a later resize doesn't bring it back over the text.
+        m_picture = QImage();
+        setText(text);
+    }
+
+    // A QLabel's own hint follows its pixmap; a fixed one keeps each fit from moving the layout.
+    QSize sizeHint() const override { return kPreviewSize; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    void fitPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        // `shown` is in the layout's units and `pixels` in the screen's, as far as the picture has
+        // that many.
+        const QSize shown = fittedInto(m_picture.size(), contentsRect().size());
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize().boundedTo(m_picture.size());
+        QPixmap pixmap =
+            QPixmap::fromImage(m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The larger ratio of the two sides, so rounding never makes the pixmap exceed the label.
+        pixmap.setDevicePixelRatio(
+            qMax(qreal(pixels.width()) / shown.width(), qreal(pixels.height()) / shown.height()));
+        setPixmap(pixmap);
+    }
+
+    QImage m_picture; // null while a message is shown
+};
 
 // What tells one state of the working copy from another: a save replaces the
 // file (new inode) or rewrites it (new time or size).
@@ -79,7 +164,8 @@
                                 .arg(QFileInfo(target()).fileName()),
                             this);
     hint->setWordWrap(true);
-    m_imageView = new QLabel(this);
+    // Always a PreviewLabel: reloadPreview relies on it.
+    m_imageView = new PreviewLabel(this);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAlignment(Qt::AlignCenter);
     m_imageView->setMinimumSize(kPreviewSize / 2);
@@ -99,6 +185,8 @@
     layout->addWidget(hint);
     layout->addWidget(m_imageView, 1);
     layout->addWidget(buttons);
+    // The preview grows and shrinks with the dialog, so the dialog shows that it can be resized.
+    setSizeGripEnabled(true);
     resize(kPreviewSize + QSize(40, 100));
 
     // Only script mode listens on standard input; each time it becomes readable, readScriptAnswer
@@ -254,22 +342,16 @@
     if (!stateOf(m_tempURL).sameContentsAs(m_handedOver))
         m_saved = true;
 
-    QImageReader reader(m_tempURL);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // Only pictures larger than the bound in either dimension are scaled, keeping the aspect
-    // ratio: 4000x3000 becomes 560x420, and 1000x300 becomes 560x168. A 400x300 picture is shown
-    // at its own size.
-    if (size.isValid() && (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()))
-        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        m_imageView->setPixmap(QPixmap());
-        m_imageView->setText(QStringLiteral("No preview of this picture"));
-    } else {
-        m_imageView->setPixmap(QPixmap::fromImage(image));
-    }
-    // The reported size is the picture's own size from reader.size(), not the scaled size shown.
+    // The label fits the picture to itself, now and at each resize. In a 560x420 label 4000x3000
+    // is shown at 560x420 and 1000x300 at 560x168; a 400x300 picture is shown at its own size.
+    QSize size;
+    const QImage image = readPreview(m_tempURL, &size);
+    auto *view = static_cast<PreviewLabel *>(m_imageView);
+    if (image.isNull())
+        view->showMessage(QStringLiteral("No preview of this picture"));
+    else
+        view->showPicture(image);
+    // The reported size is the one the file states, not the size kept or shown.
     if (m_options.script)
         say(stdout, image.isNull() ? QStringLiteral("preview none")
                                    : QStringLiteral("preview %1x%2").arg(size.width()).arg(size.height()));
